When a default setting of a new object is wrong, the failure message is hard to read. Colours come out as decimal numbers, although the settings table spells them in hexadecimal. A style is a row of eight bare values, so the wrong one has to be found by counting. The message also gives the member's name but not its place in the archive. Make these failures readable at a glance: hexadecimal colours, named style parts and the archive item number. Other numbers and texts should keep their present form, and the new wording should itself be tested.

The defaults test compares text rather than raw values. Each table item goes through `Show(const Value&)`, once for the live member and once for the table's default, and `EXPECT_EQ` compares the two strings. The pass or fail result is sound, but these strings are also what a maintainer reads when a default drifts, and there they fall short.

The first weakness is colours. `Show(const Value&)` sends a plain number to `Show(unsigned)`, which returns `std::to_string(v)`, so a colour prints in decimal. The settings table writes its colours as hexadecimal COLORREF values. For `m_crFocus`, whose default there is 0xE9AF66, the present text is 15314790. If the constructor swapped red and blue, the member would hold 0x66AFE9 and print as 6729705. Nothing in those two decimals suggests a swap, whereas 0x66AFE9 beside 0xE9AF66 shows it immediately.

The second weakness is styles. The style branch joins eight values with single spaces and names none of them. A style with text 0x4D4D4D, back 0xFFFFFFFF, border 0xFFFFFF, Tahoma, size 12 and bold on reads `{5066061 4294967295 16777215 "Tahoma" 12 1 0 0}` today. If bold and italic changed places, the end would read `0 1 0` instead of `1 0 0`, and the reader would have to know the field order to say which flag is which. With the new text the same style reads `{text 0x4D4D4D, back 0xFFFFFFFF, border 0xFFFFFF, face "Tahoma", size 12, bold 1, italic 0, underline 0}`.

The third gap is position. The failure message streams `item.name` and nothing else, yet the table is ordered as the archive is, so the item number is useful when a default is checked against a stored file. The table leaves out item 1, the version, so its first entry is archive item 2. A counter that starts at 2 and advances once per entry gives the right number without any change to `Item`.

For the colour text I want one small function, `ShowColour`, that formats with `0x%06X`. Six digits match the usual spelling in the table, and because six is a minimum width, 0xFFFFFFFF still prints all eight digits. The longest result is ten characters, so a buffer sized from the literal `"0xFFFFFFFF"` has room for the terminator as well. I prefer `std::snprintf` to `std::format`, because I would have to check whether the toolchain's library already provides the latter.

Deciding which numbers are colours takes some care. A `Value` holds a colour as an ordinary `std::uint32_t`, exactly as it holds a width or a flag, so `Show(const Value&)` cannot tell them apart by itself. Printing all numbers in hexadecimal would be simpler, but an icon size of 24 would then read as 0x000018, which trades one awkward reading for another. A separate colour kind in the table would be cleaner in principle, but that table is shared with other tests that count and switch on its kinds, so it is too wide a change for a clearer message.

The member's own name already carries the answer. The table's colour members all begin with `m_cr`, and `Item::name` is the member's spelling. So `ShowSetting` takes the name along with the value and uses the colour form only when the value is a number and the name has that prefix. Anything else falls through to `Show(v)`, which leaves decimal numbers and quoted texts as they are. If a future colour member broke the naming habit, it would merely print in decimal again, and the comparison would stay correct.

The style needs no such guess, because the fields of `StyleValues` say which three are colours. I give it its own `Show` overload, so the last step of `Show(const Value&)` becomes a call with `std::get<StyleValues>(v)`. The comment above that step stays true: `std::get` still throws for an alternative that has no branch of its own. The new overload does not compete for existing calls either, since neither an integer nor a text pointer converts implicitly to `StyleValues`.

The comparison must not become weaker along the way. Two different 32-bit numbers never share a hexadecimal text, and both sides of each `EXPECT_EQ` go through the same function with the same name. A mismatch that fails today therefore still fails, and a match still passes. The labels in a style are constant text on both sides, so they cannot hide a difference.

The wording now deserves tests of its own, because a passing defaults test never displays these strings and a formatting slip would go unnoticed. One case should pin 0xE9AF66 under `m_crFocus`, and also a small value such as 0x00000F, which shows that leading zeros are kept. The same case should pin that 24 under `m_nIconSize` remains `24` and that a text keeps its quotes, since those are the forms the prefix rule must leave alone.

A second case should pin the complete style text, using 0xFFFFFFFF as the back colour so that the eight-digit width is covered. It should then turn bold off and italic on and expect a different string that ends in `bold 0, italic 1, underline 0}`. That is the mix-up the labels are meant to expose. Both cases use only values built in the test, so they depend on no state of the extension object.

Finally, the opening comment has to follow. It says that a mismatch prints readable values and describes the file as one test and "the other", which stops being accurate once there are cases for the texts. I also include the standard headers for `std::snprintf`, `std::string` and `std::string_view` directly, rather than rely on the test's other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks what a freshly built CVellumoExtension holds before anything loads into it. Overloads of
  * Show turn each setting into text, so values of different types share one string comparison and a
- * mismatch prints readable values. One test walks the archive's item table and then a short list
- * of members outside it; the other looks at the badge image list the constructor fills.
+ * mismatch prints readable values: colours in hexadecimal, as the table spells them, and the parts
+ * of a style by name. One test walks the archive's item table and then a short list of members
+ * outside it, another looks at the badge image list the constructor fills, and the ShowTest cases
+ * check the texts themselves.
  */
 #include "SettingsTable.h"
 #include "VellumoExtension.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,15 @@
     return std::to_string(v);
 }
 
+// A COLORREF the way the settings table spells it. Six digits are the minimum, not the limit, so
+// 0xFFFFFFFF keeps all eight of its digits.
+std::string ShowColour(std::uint32_t c)
+{
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+    return text;
+}
+
 struct Row {
     const char* member;
     std::string actual;
@@ -46,6 +60,14 @@
 #member, Show(o.member), Show(expected)                                                                        \
     }
 
+// Each part carries the name of its StyleValues field, so a wrong one is found without counting.
+std::string Show(const StyleValues& st)
+{
+    return "{text " + ShowColour(st.text) + ", back " + ShowColour(st.back) + ", border " + ShowColour(st.border) +
+           ", face " + Show(st.face.c_str()) + ", size " + Show(st.size) + ", bold " + Show(st.bold) + ", italic " +
+           Show(st.italic) + ", underline " + Show(st.underline) + "}";
+}
+
 // A value of the settings table as text, so a failing row says what it holds.
 std::string Show(const Value& v)
 {
@@ -55,9 +77,17 @@
         return Show(t->c_str());
     // std::get throws when the variant holds something else, so a further alternative in Value
     // needs its own branch above.
-    const StyleValues& st = std::get<StyleValues>(v);
-    return "{" + Show(st.text) + " " + Show(st.back) + " " + Show(st.border) + " " + Show(st.face.c_str()) + " " +
-           Show(st.size) + " " + Show(st.bold) + " " + Show(st.italic) + " " + Show(st.underline) + "}";
+    return Show(std::get<StyleValues>(v));
+}
+
+// The value of the table item with that member name. The table holds a colour as a plain number,
+// so the member's m_cr prefix is what tells that it should read as a colour.
+std::string ShowSetting(std::string_view name, const Value& v)
+{
+    const auto* n = std::get_if<std::uint32_t>(&v);
+    if (n && name.starts_with("m_cr"))
+        return ShowColour(*n);
+    return Show(v);
 }
 
 // The archived settings take their defaults from the archive's table; the rows below are the
@@ -66,8 +96,13 @@
 {
     auto object = std::make_unique<CVellumoExtension>();
     const CVellumoExtension& o = *object;
-    for (const Item& item : ArchiveItems())
-        EXPECT_EQ(Show(item.get(o)), Show(item.defaultValue)) << item.name;
+    // The table leaves out archive item 1, the version, so its first entry is item 2.
+    int position = 2;
+    for (const Item& item : ArchiveItems()) {
+        EXPECT_EQ(ShowSetting(item.name, item.get(o)), ShowSetting(item.name, item.defaultValue))
+            << "archive item " << position << ", " << item.name;
+        ++position;
+    }
 
     const Row rows[] = {
         ROW(m_rect.left, 0),
@@ -87,6 +122,25 @@
     EXPECT_NE(o.m_fontFormTitle.GetSafeHandle(), nullptr) << "the preview fonts exist from construction";
 }
 
+TEST(ShowTest, OnlyColoursReadInHexadecimal)
+{
+    EXPECT_EQ(ShowSetting("m_crFocus", Value(std::uint32_t(0xE9AF66))), "0xE9AF66");
+    EXPECT_EQ(ShowSetting("m_crBorder", Value(std::uint32_t(0x00000F))), "0x00000F") << "leading zeros stay";
+    EXPECT_EQ(ShowSetting("m_nIconSize", Value(std::uint32_t(24))), "24");
+    EXPECT_EQ(ShowSetting("m_strCharset", Value(std::u16string(u"UTF-8"))), "\"UTF-8\"");
+}
+
+TEST(ShowTest, AStyleNamesItsParts)
+{
+    StyleValues style{0x4D4D4D, 0xFFFFFFFF, 0xFFFFFF, u"Tahoma", 12, 1, 0, 0};
+    EXPECT_EQ(Show(style), "{text 0x4D4D4D, back 0xFFFFFFFF, border 0xFFFFFF, face \"Tahoma\", size 12, "
+                           "bold 1, italic 0, underline 0}");
+    style.bold = 0;
+    style.italic = 1;
+    EXPECT_EQ(Show(style), "{text 0x4D4D4D, back 0xFFFFFFFF, border 0xFFFFFF, face \"Tahoma\", size 12, "
+                           "bold 0, italic 1, underline 0}");
+}
+
 TEST(ObjectTest, TheConstructorBuildsTheBadgeImageList)
 {
     CVellumoExtension o;
